The test that copies while the kernel refuses metadata changes refuses permissions and times together, and afterwards it only reads the copies' content. File systems often keep one of the two. If a copy gave up on the modification time because the permissions were refused, or the other way round, this test would still pass. Please have it also cover a file system that refuses only permissions and one that refuses only times. For new and replaced files alike, the content must arrive and whatever can be kept must match the source.

RefuseMetadataChanges installs a seccomp filter that answers ENOSYS to fchmod, fchmodat and utimensat alike, because all three jumps lead to the same return. The test therefore knows one kind of file system only: one that keeps neither permissions nor times. After the forked child exits, the test reads fresh and replaced and compares their bytes with "music". It looks at neither the modification time nor the mode of either copy.

That leaves a plausible mistake unseen. Permissions and times are two separate requests to the kernel, and a refusal of one says nothing about the other. A copy routine that returns early after a refused fchmod would never set the time, yet the present test would be satisfied, since the bytes are there and CopyOneFile reports Copied. Losing the time matters to a user whose player or backup sorts by date, and nothing in the outcome would tell them.

The header of the copy routine says that it copies content, modification time and permissions, so checking what survives a partial refusal holds the program to its own description. I infer from this that each of the two is attempted independently and that a refusal is tolerated. The existing case already shows the tolerance when both are refused. The independence is probably there too, and the first run of the new cases has to confirm it.

The filter needs to know which changes to refuse. I give RefuseMetadataChanges a small struct, RefusedChanges, with the members permissions and times. Two plain bool parameters would do the same work, but a call such as (true, false) is easy to read the wrong way round, whereas designated initialisers name each answer in the case table. Two separate filter functions would repeat the whole BPF program for a difference of one return value.

Inside the filter, the two kinds now need separate returns. The jumps for fchmod and fchmodat keep their offsets of 3 and 2, because both still land on the first return after the allowing one, and that return now answers for permissions. The utimensat jump goes from 1 to 2, so it lands one instruction further on, on a return that answers for times. Each of the two returns yields kRefused or SECCOMP_RET_ALLOW according to its member. With both members true, the kernel's answers are exactly those of today.

The source also needs something worth keeping. A file just written has a time close to the copy's own and a mode that comes from the umask, so a lost time or mode could pass for a kept one. I give the source mode 0640 and a modification time of 1'600'000'000 seconds since the epoch. With the usual umask of 022 a new file gets 0644, so 0640 is told apart from it, and the time lies years before any run. The FAT stick test already prepares its files by the same chmod and setFileTime steps with mode 04755, so I move those steps into SetModeAndTime and let both tests use it. There the ASSERT still stops the test when any of the steps fails.

Take the case that refuses permissions only. Today it cannot be expressed: the filter refuses utimensat as well, and a copy stamped with the current time passes because only "music" is compared. With the new table, utimensat is allowed in that case, so both copies must hold "music" and report 1600000000 as their modification time. A copy that skipped the time after the refused fchmod would report the moment of the run and fail. The case that refuses times only is the mirror image: there the mode has to read 0640, and the time is not checked.

The filter cannot be lifted once it is installed, so every case needs a child of its own. EXPECT_EXIT forks for each evaluation in the fast style, which makes it safe inside the loop, and the parent stays unfiltered for the checks that follow. Each case also gets its own folder. With a shared folder, the second pass would find song.mp3 already in place, and the copy meant to be new would silently become a replacement.

I check the mode only where permissions are allowed, and the time only where times are allowed. Asserting that a refused property differs from the source would tie the test to how the copy creates its file, since the mode given at creation may already match. The time is compared in whole seconds, which is enough to tell the past date from now and prints as a readable number when it fails. ModeOf returns 0 when stat fails, so a missing copy cannot match 0640.

I keep ENOSYS as the only errno. Other file systems may refuse with EPERM, but whether the copy tolerates that is a separate question, and mixing it in would blur what a failure means. Each case is traced by its folder name, for example keeps-times, so a failing line says which kind of file system it belongs to.

@@ -63,24 +63,48 @@
     return std::string(name) + ' ' + std::filesystem::canonical(ToFsPath(path)).string();
 }
 
+// Gives a file permissions and a modification time that its copy can be
+// told by. False when either cannot be set.
+bool SetModeAndTime(const QString& path, mode_t mode, const QDateTime& time)
+{
+    if (::chmod(ToFsPath(path).c_str(), mode) != 0)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A file's permissions; 0 when they cannot be read.
+mode_t ModeOf(const QString& path)
+{
+    struct stat facts {};
+    return ::stat(ToFsPath(path).c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// From here on the kernel answers ENOSYS to every change of permissions or
-// times, as FAT through FUSE does.
-void RefuseMetadataChanges()
+// Which changes to a file the kernel refuses.
+struct RefusedChanges {
+    bool permissions;
+    bool times;
+};
+
+// From here on the kernel answers ENOSYS to every change of permissions, of
+// times, or of both, as FAT through FUSE does.
+void RefuseMetadataChanges(const RefusedChanges& refused)
 {
     constexpr unsigned kRefused = SECCOMP_RET_ERRNO | ENOSYS;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmod, 3, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmodat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_utimensat, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_utimensat, 2, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, kRefused),
+        BPF_STMT(BPF_RET | BPF_K, refused.permissions ? kRefused : SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, refused.times ? kRefused : SECCOMP_RET_ALLOW),
     };
     sock_fprog program {static_cast<unsigned short>(std::size(filter)), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
@@ -102,25 +126,47 @@
 }
 
 // The data is what the user asked for: a file system that keeps no
-// permissions or times still gets its copy, new or replacing.
+// permissions or times still gets its copy, new or replacing. One that keeps
+// one of the two is still given that one.
 TEST(Stick, ACopyWhosePermissionsCannotBeKeptIsStillACopy)
 {
     TempTree tree;
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     const QString source = tree.WriteFile(QStringLiteral("song.mp3"), "music");
-    const QString fresh = tree.MakeFolder(QStringLiteral("stick")) + QStringLiteral("/song.mp3");
-    const QString replaced = tree.WriteFile(QStringLiteral("stick/old.mp3"), "old");
+    ASSERT_TRUE(SetModeAndTime(source, 0640, past));
+    const struct {
+        QString folder;
+        RefusedChanges refused;
+    } cases[] = {
+        {QStringLiteral("keeps-neither"), {.permissions = true, .times = true}},
+        {QStringLiteral("keeps-times"), {.permissions = true, .times = false}},
+        {QStringLiteral("keeps-permissions"), {.permissions = false, .times = true}},
+    };
     // The filter cannot be lifted again: the copies run in a forked child.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            RefuseMetadataChanges();
-            const bool copied = CopyOneFile(source, fresh).result == CopyOutcome::Result::Copied
-                && CopyOneFile(source, replaced).result == CopyOutcome::Result::Copied;
-            std::exit(copied ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Read(fresh), QByteArray("music"));
-    EXPECT_EQ(Read(replaced), QByteArray("music"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.folder.toStdString());
+        const QString fresh = tree.MakeFolder(row.folder) + QStringLiteral("/song.mp3");
+        const QString replaced = tree.WriteFile(row.folder + QStringLiteral("/old.mp3"), "old");
+        EXPECT_EXIT(
+            {
+                RefuseMetadataChanges(row.refused);
+                const bool copied = CopyOneFile(source, fresh).result == CopyOutcome::Result::Copied
+                    && CopyOneFile(source, replaced).result == CopyOutcome::Result::Copied;
+                std::exit(copied ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        for (const QString& copy : {fresh, replaced}) {
+            EXPECT_EQ(Read(copy), QByteArray("music")) << copy.toStdString();
+            if (!row.refused.times) {
+                EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch())
+                    << copy.toStdString();
+            }
+            if (!row.refused.permissions) {
+                EXPECT_EQ(ModeOf(copy), 0640u) << copy.toStdString();
+            }
+        }
+    }
 }
 
 // The written files' file systems are flushed one by one, each as a whole
@@ -209,9 +255,7 @@
     Selection selection;
     for (const QString& name : names) {
         const QString path = tree.WriteFile(name, name.toUtf8());
-        ASSERT_EQ(::chmod(ToFsPath(path).c_str(), 04755), 0);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetModeAndTime(path, 04755, past));
         selection.push_back({path, 0});
     }
     const QString home = tree.MakeFolder(QStringLiteral("home")) + QStringLiteral("/");
